Make the material library cope with large material collections. Reading a folder compares every new entry with all the entries before it, and listing the library compares each entry with every one from the earlier folders, so the time grows with the square of the number of entries. Building the "no library material" message first copies the whole library just to look at its names, and it can score one name several times. A lab with thousands of materials should not pay for that. Results, their order, the shadowed marks, the duplicate error and the message texts must stay exactly as they are.

Three places walk the library in a way that gets expensive as it grows: the duplicate check in `read_material_folder`, the shadow check in `MaterialLibrary::list`, and the search for close names in `MaterialLibrary::not_found`. They share one weakness: each answers "have I met this name before?" by scanning what it has gathered so far. With a few dozen entries nobody notices, but a user's folder may hold an exported database.

In `read_material_folder`, every material `m` is compared with each `earlier` entry in `all` before it is appended. A valid folder never triggers the throw, so every scan runs to its end. For 2,000 entries that makes 2,000 × 1,999 / 2, or 1,999,000, comparisons. With one hash lookup per entry, the same folder needs 2,000 lookups.

The check needs more than a yes or no, because the `CaseError` message quotes the file and line of the earlier entry. A plain set of names and units would therefore not be enough. I want a small index that maps a name and a unit system to the position of the entry in `all`. The throw can then fetch `all[*taken]` and build the same text from it.

Positions are safer than pointers here, because `all` still grows while the index is in use and may reallocate. The keys have the same problem. A `std::string_view` of `m.name` would dangle once `m` is moved into `all`, since a short string usually keeps its characters inside the string object itself. The index therefore owns its copies of the names, which costs one string per distinct name while the folder is being read.

Under each name I keep a short vector of unit system and position. A folder may give a name once per unit system, and `mech::UnitSystem` has three values, so that vector holds at most three elements and scanning it is constant work. The alternative is a combined key with a hash of its own, which is more code for no gain.

The error has to fire on the same entry as before. Today the first `m` that matches an earlier entry throws, and there can be only one such earlier entry, because a second would already have thrown. The index gives the same pair. One detail matters: the position may be 0, when the first entry of the folder is the one repeated. The code must test whether the optional is engaged and not look at the number, and `if (const std::optional<std::size_t> taken = ...)` does that.

In `list`, the variable `earlier_folders` marks where the current folder starts in `out`, and each entry is compared with every element before that mark. The loop does not even stop at a match, because it accumulates with `|=`. Two folders of 1,000 entries each cost 1,000,000 string comparisons for the second folder alone.

A set of the names from earlier folders replaces that scan, but the moment of insertion matters. Names must go in after the whole folder has been listed, not entry by entry. Otherwise a material given in both US and SI by one folder would shadow itself. Take a first folder that has AS4/3501-6 in US and in SI, and a second folder that has it in SI. The present code marks them false, false and true. With insertion after each folder the marks are the same, whereas insertion per entry would turn the second one into true.

This set can hold views, unlike the index used while reading. The names belong to the vectors that `folder(k)` returns by reference, and those are kept in the library once they are read. Nothing moves them while `list` runs. Views into `out` would be wrong, since `out` relocates its elements as it grows, so I take the names from `entries` and say so in a comment.

`not_found` calls `list()` and so copies every `LibraryMaterial`, with its strings and strengths, in order to read `listed.entry.name`. It also pays for shadow marks that it ignores. Walking the folders directly gives the same names in the same search order without those copies. `folder(k)` still reads a folder that has not been reached yet, so a malformed file still throws from here, and a warning about an unreadable folder is still given.

The test for repeated names in `not_found` has a second flaw: it looks only in `ranked`, which holds the names close enough to suggest. A distant name held by three folders is lowered and passed to `edit_distance` three times, and rejected each time. At the other extreme, a wanted text such as "4" is contained in a great many names, so `ranked` itself grows long and the `any_of` scan becomes quadratic. A set of every name already met cures both, and the outcome cannot change, because a name gets the same distance each time.

With that, the scoring reads better as a function of its own: distance 0 for containment, otherwise the edit distance, and none beyond the limit. For "as4/3501-5" the limit is 5, and AS4/3501-6 in lower case differs by one character, so it scores 1 and is suggested, as it is now. For "PEEK" the limit stays 2. An empty wanted text must still skip the containment rule, or it would match every name. A containment score of 0 is always within the limit, which is at least 2, so returning it early is equivalent.

I considered skipping `edit_distance` when the lengths alone differ by more than the limit. That is sound only if the function counts the same units as `std::string::size`, and I would have to check how it treats multi-byte characters first. The saving is a constant factor per name, so I leave it out. I also keep the `std::stable_sort`, because equally close names must stay in search order and sorting is not the bottleneck.

The `materials` command uses both `list` and `not_found`, and the case reader puts the `not_found` text into its errors, so none of the output may shift. Tests should pin the duplicate error when the repeated entry is the very first of its folder, the marks false, false, true from the two-folder example, and a far name and a near name each held by several folders, with the near one suggested once. A test that measures time would be fragile, so I would not add one.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cases/case.h"
 #include "cases/units.h"
@@ -66,6 +68,49 @@
   return std::string(TORVISK_DATA_DIR) + "/materials";
 }
 
+// Where each name and unit system of a folder was given, while its files are being read. It holds
+// positions and its own copies of the names, because the vector of entries still grows: pointers
+// to the entries, or views of their names, would dangle when they move.
+class EntryPositions {
+ public:
+  // Records `position` for the entry's name and units. If they are taken already, nothing is
+  // recorded and the position that holds them is returned.
+  std::optional<std::size_t> taken_or_add(const LibraryMaterial& m, std::size_t position) {
+    std::vector<Held>& held = by_name_[m.name];
+    // One element per unit system at most, so this scan does not grow with the folder.
+    for (const Held& h : held)
+      if (h.units == m.units) return h.position;
+    held.push_back({m.units, position});
+    return std::nullopt;
+  }
+
+ private:
+  struct Held {
+    mech::UnitSystem units;
+    std::size_t position;
+  };
+  std::unordered_map<std::string, std::vector<Held>> by_name_;
+};
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How far a library name is from the wanted one, both in lower case; none when it is too far to
+// be suggested.
+std::optional<int> suggestion_distance(const std::string& wanted, const std::string& text) {
+  // Containment scores 0, so "T300" ranks T300/5208 despite its longer text. An empty name is
+  // excluded because it would be found in every candidate.
+  if (!wanted.empty() && text.find(wanted) != std::string::npos) return 0;
+  // The limit is 2 for "PEEK" and 5 for the ten characters of "as4/3501-5".
+  const int limit = std::max<int>(2, static_cast<int>(wanted.size()) / 2);
+  const int d = edit_distance(wanted, text);
+  if (d > limit) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::vector<MaterialFolder> material_search_path() {
@@ -122,15 +167,17 @@
   std::sort(files.begin(), files.end());
 
   std::vector<LibraryMaterial> all;
+  EntryPositions positions;  // into all
   for (const std::string& name : files) {
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
     for (LibraryMaterial& m : read_material_file(read_text_file(path), path)) {
-      for (const LibraryMaterial& earlier : all)
-        if (earlier.name == m.name && earlier.units == m.units)
-          throw CaseError(m.file, m.line,
-                          "material '" + m.name + "' in " + unit_system_name(m.units) + " units is also in " +
-                              earlier.file + ":" + std::to_string(earlier.line) +
-                              " (one folder may name a material once per unit system)");
+      if (const std::optional<std::size_t> taken = positions.taken_or_add(m, all.size())) {
+        const LibraryMaterial& earlier = all[*taken];
+        throw CaseError(m.file, m.line,
+                        "material '" + m.name + "' in " + unit_system_name(m.units) + " units is also in " +
+                            earlier.file + ":" + std::to_string(earlier.line) +
+                            " (one folder may name a material once per unit system)");
+      }
       all.push_back(std::move(m));
     }
   }
@@ -197,15 +244,16 @@
 
 std::vector<MaterialLibrary::Listed> MaterialLibrary::list() {
   std::vector<Listed> out;
+  // Views of the names in the folders kept by the library, not of those in out, which moves its
+  // entries as it grows.
+  std::unordered_set<std::string_view> earlier_names;
   for (std::size_t k = 0; k < folders_.size(); ++k) {
-    // Only entries before this mark can shadow, so a material given in both US and SI by one
+    const std::vector<LibraryMaterial>& entries = folder(k);
+    for (const LibraryMaterial& m : entries)
+      out.push_back({m, &folders_[k], earlier_names.contains(m.name)});
+    // Added only after the whole folder is listed, so a material given in both US and SI by one
     // folder does not shadow itself.
-    const std::size_t earlier_folders = out.size();
-    for (const LibraryMaterial& m : folder(k)) {
-      bool shadowed = false;
-      for (std::size_t j = 0; j < earlier_folders; ++j) shadowed |= out[j].entry.name == m.name;
-      out.push_back({m, &folders_[k], shadowed});
-    }
+    for (const LibraryMaterial& m : entries) earlier_names.emplace(m.name);
   }
   return out;
 }
@@ -213,29 +261,25 @@
 std::string MaterialLibrary::not_found(std::string_view name) {
   // Closest first: a name holding the wanted text (any case), then by edit
   // distance; at most three, none farther than half the name again.
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(name);
-  std::vector<std::pair<int, std::string>> ranked;
-  for (const Listed& listed : list()) {
-    const std::string& candidate = listed.entry.name;
-    // A name held by several folders or in several unit systems is suggested once.
-    if (std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == candidate; })) continue;
-    const std::string text = lower(candidate);
-    // Containment scores 0, so "T300" ranks T300/5208 despite its longer text. An empty name is
-    // excluded because it would be found in every candidate.
-    const int d = text.find(wanted) != std::string::npos && !wanted.empty() ? 0 : edit_distance(wanted, text);
-    // The limit is 2 for "PEEK" and 5 for the ten characters of "as4/3501-5".
-    if (d <= std::max<int>(2, static_cast<int>(wanted.size()) / 2)) ranked.emplace_back(d, candidate);
+  const std::string wanted = lower_case(name);
+  // Both hold views of the names in the folders kept by the library, so no entry is copied.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::pair<int, std::string_view>> ranked;
+  for (std::size_t k = 0; k < folders_.size(); ++k) {
+    for (const LibraryMaterial& m : folder(k)) {
+      // A name held by several folders or in several unit systems is scored and suggested once.
+      if (!seen.emplace(m.name).second) continue;
+      if (const std::optional<int> d = suggestion_distance(wanted, lower_case(m.name)))
+        ranked.emplace_back(*d, m.name);
+    }
   }
   // Stable, so equally close names stay in search order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string message = "no library material '" + std::string(name) + "'";
-  for (std::size_t k = 0; k < ranked.size() && k < 3; ++k)
-    message += (k == 0 ? " (closest: " : ", ") + ranked[k].second;
+  for (std::size_t k = 0; k < ranked.size() && k < 3; ++k) {
+    message += k == 0 ? " (closest: " : ", ";
+    message += ranked[k].second;
+  }
   if (!ranked.empty()) message += ")";
   message += "; searched";
   for (std::size_t k = 0; k < folders_.size(); ++k) message += (k == 0 ? " " : ", ") + folders_[k].path;
